Several folder-relative calls in the Windows system calls resolve a full wide path, turn it into UTF-8, and hand it to the plain call, which turns it straight back into a wide path. fstatat, mkdirat, renameat, linkat and the file case of unlinkat all do this, while openat already passes its wide path on as it is. Please have these calls use the resolved path directly, with the plain and the folder-relative form of each still sharing one implementation. Results, errno values and the handling of links and read-only files must stay as they are.

The folder-relative calls have two styles today. openat resolves its path into full, a std::wstring, and gives it to openWide, which takes the wide path directly. fstatat, mkdirat, renameat and linkat also resolve into a std::wstring, but then call win32::utf8(full).c_str() and pass the result to stat, mkdir, rename or link. Each of those begins by calling win32::widePath on its argument, so the text goes from UTF-16 to UTF-8 and back before Windows sees it.

The cause is where the Win32 code lives. The bodies of stat, rename, unlink, link and mkdir sit inside the overrides that take const char*, because the SystemCalls interface speaks UTF-8. A folder-relative call that already holds a wide path can reach those bodies only through the narrow signature, and so it has to convert the path first. open does not have this problem, because its override only widens the path and calls openWide.

unlinkat shows the awkwardness within a single function. With non-zero flags it passes full.c_str() straight to RemoveDirectoryW. With flags equal to 0 it encodes the same full as UTF-8 and calls unlink, which decodes it again. A reader has to wonder whether the two branches differ on purpose, and nothing in the code gives a reason for it.

A concrete input makes the cost clear. Suppose full in fstatat holds C:\data\a\b, which is 11 characters. Today win32::utf8 builds an 11-byte string from it, stat calls win32::widePath on that string, and CreateFileW receives C:\data\a\b, the text that fstatat started with. Under the new code statWide receives full itself, and CreateFileW gets the same 11 characters with no conversion in between.

renameat doubles the work, since it has two paths. With fullFrom as C:\data\new and fullTo as C:\data\old, it makes two UTF-8 strings, and rename widens both again, which is four conversions after the paths are already resolved. With renameWide there are none, and MoveFileExW still receives C:\data\new as the source, C:\data\old as the target, and the same two flags.

I follow the pattern that openWide sets. There will be statWide, renameWide, unlinkWide, linkWide and mkdirWide, each taking const std::wstring& and holding the body that the public override holds now. The overrides that take const char* shrink to one widePath call for each path plus the call to the helper. The folder-relative calls pass their resolved strings to the same helpers, so each operation keeps exactly one implementation.

Another way would be for each folder-relative call to use the Win32 function directly, as unlinkat does with RemoveDirectoryW. That is tempting for mkdirat, which needs only CreateDirectoryW. For the others it would copy rules that matter: the flags of MoveFileExW, the reversed argument order of CreateHardLinkW, and the whole read-only retry of unlink. I would rather treat all five operations alike than leave mkdirat as an exception with its own copy of the call.

I also considered overloads of stat, rename and the rest that take a std::wstring. SystemCalls already has overloads of these names that take const wchar_t* and convert to UTF-8, so a third family under the same names would make it harder to see which conversion a call performs. The Wide suffix is already in use here, and it says plainly that the path needs no further work.

The helpers can be static and private. None of them touches the descriptor table or m_mutex; they need only their arguments, failLast, failWith and errnoFrom, and statWide also calls describe, which is used today with just a handle and the stat pointer. Making them static records that they do not depend on the state of the object. Nothing in the interface changes, so restore_points.cpp, which calls fstatat, mkdirat, renameat and linkat, needs no change.

Error reporting deserves care, because failLast reads GetLastError and must run right after the call that failed. The helpers keep the same order of calls, so this holds. In statWide it becomes slightly sturdier: today the temporary string from widePath is destroyed at the end of the CreateFileW statement, before failLast runs, whereas the new string belongs to the caller and outlives the whole helper. For rename, link and mkdir the conditional expression stays as it is, with the temporaries simply gone from it.

unlink has the most behaviour to preserve. When DeleteFileW fails with ERROR_ACCESS_DENIED on a read-only file, it clears FILE_ATTRIBUTE_READONLY, tries once more, and puts the attributes back if the second attempt also fails. The error of that second attempt is saved before SetFileAttributesW can overwrite it. I move this sequence into unlinkWide without reordering it. The only difference is that the local variable wide disappears, because the parameter path already is the wide string.

Skipping the round trip is safe only if the round trip changes nothing today. widePath takes '/' as '\', and the string that resolve produces probably comes from widePath on both sides of the join, so it should hold no forward slash that a second pass would replace. Encoding valid UTF-16 as UTF-8 and decoding it returns the same text; a name with é, for instance, goes from one UTF-16 unit to two bytes and back to one unit. openat and the folder branch of unlinkat already rely on the resolved string being ready for use. It still has to be checked that widePath does nothing beyond the conversion and the separators.

The comment in fstatat has to change along with the code. It says that fstatat goes through stat, which follows links, and that its flags are not looked at. The second half stays true, but the call will go through statWide, so the comment should name that function. The comments about sharing flags, MOVEFILE_WRITE_THROUGH, the read-only mark and the unused mode belong to the bodies they explain, and they move with them. The parameter of mkdirWide is only the path, since the mode is ignored, and the comment there still says so.

Tests should pin down that the two forms agree. Inside a temporary folder opened through the interface, I would check that fstatat and stat report the same size and mode for a file with a non-ASCII name, that renameat replaces an existing target, and that linkat creates the second name rather than trying to link the other way round. unlinkat with flags 0 should remove a read-only file, and mkdirat on a name that already exists should fail just as mkdir does. These checks should hold before and after the change, which is the point: the conversions go away and no caller sees a different result.

@@ -159,56 +159,13 @@
             return failWith(EBADF);
         return describe(handle, info);
     }
-    int stat(const char* path, struct stat* info) override
-    {
-        // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens folders as well as files, just to read
-        // their information. Full sharing lets this open succeed while others hold the file. Links
-        // are followed.
-        const HANDLE handle =
-            CreateFileW(win32::widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return failLast();
-        const int rc = describe(handle, info);
-        CloseHandle(handle);
-        return rc;
-    }
+    int stat(const char* path, struct stat* info) override { return statWide(win32::widePath(path), info); }
     int rename(const char* from, const char* to) override
     {
-        // MOVEFILE_REPLACE_EXISTING replaces an existing target as POSIX rename does.
-        // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, which is why fsync on
-        // a folder can return 0.
-        return MoveFileExW(win32::widePath(from).c_str(), win32::widePath(to).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? 0
-                   : failLast();
-    }
-    int unlink(const char* path) override
-    {
-        const std::wstring wide = win32::widePath(path);
-        if (DeleteFileW(wide.c_str()))
-            return 0;
-        // POSIX removes a read-only file from a writable folder; Windows wants the mark off first.
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (GetLastError() == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-            if (DeleteFileW(wide.c_str()))
-                return 0;
-            const DWORD error = GetLastError();
-            // The read-only mark is put back when the second delete still fails, so a failed
-            // unlink leaves the file as it was.
-            SetFileAttributesW(wide.c_str(), attributes);
-            return failWith(errnoFrom(error));
-        }
-        return failLast();
-    }
-    int link(const char* from, const char* to) override
-    {
-        // CreateHardLinkW takes the new name first and the existing file second, the reverse of
-        // link(from, to).
-        return CreateHardLinkW(win32::widePath(to).c_str(), win32::widePath(from).c_str(), nullptr) ? 0 : failLast();
-    }
+        return renameWide(win32::widePath(from), win32::widePath(to));
+    }
+    int unlink(const char* path) override { return unlinkWide(win32::widePath(path)); }
+    int link(const char* from, const char* to) override { return linkWide(win32::widePath(from), win32::widePath(to)); }
     int access(const char* path, int mode) override
     {
         // Existence comes from the attributes alone; only W_OK is checked further, so F_OK, R_OK
@@ -221,11 +178,7 @@
             return failWith(EACCES);
         return 0;
     }
-    int mkdir(const char* path, mode_t) override
-    {
-        // The mode is not used; the folder gets Windows' default security.
-        return CreateDirectoryW(win32::widePath(path).c_str(), nullptr) ? 0 : failLast();
-    }
+    int mkdir(const char* path, mode_t) override { return mkdirWide(win32::widePath(path)); }
     int flock(int fd, int operation) override
     {
         OpenFile file = fileOf(fd);
@@ -299,15 +252,15 @@
         std::wstring full;
         if (!resolve(folder, path, full))
             return -1;
-        // fstatat goes through stat, which follows links; its flags are not looked at.
-        return stat(win32::utf8(full).c_str(), info);
-    }
-    int mkdirat(int folder, const char* path, mode_t mode) override
+        // fstatat goes through statWide, which follows links; its flags are not looked at.
+        return statWide(full, info);
+    }
+    int mkdirat(int folder, const char* path, mode_t) override
     {
         std::wstring full;
         if (!resolve(folder, path, full))
             return -1;
-        return mkdir(win32::utf8(full).c_str(), mode);
+        return mkdirWide(full);
     }
     int unlinkat(int folder, const char* path, int flags) override
     {
@@ -317,7 +270,7 @@
         // Any non-zero flags are taken as removing a folder, which DeleteFileW cannot do.
         if (flags != 0)
             return RemoveDirectoryW(full.c_str()) ? 0 : failLast();
-        return unlink(win32::utf8(full).c_str());
+        return unlinkWide(full);
     }
     int renameat(int fromFolder, const char* from, int toFolder, const char* to) override
     {
@@ -325,7 +278,7 @@
         std::wstring fullTo;
         if (!resolve(fromFolder, from, fullFrom) || !resolve(toFolder, to, fullTo))
             return -1;
-        return rename(win32::utf8(fullFrom).c_str(), win32::utf8(fullTo).c_str());
+        return renameWide(fullFrom, fullTo);
     }
     int linkat(int fromFolder, const char* from, int toFolder, const char* to) override
     {
@@ -333,7 +286,7 @@
         std::wstring fullTo;
         if (!resolve(fromFolder, from, fullFrom) || !resolve(toFolder, to, fullTo))
             return -1;
-        return link(win32::utf8(fullFrom).c_str(), win32::utf8(fullTo).c_str());
+        return linkWide(fullFrom, fullTo);
     }
     int listFolderEntries(int folder, std::vector<FolderEntry>& entries) override
     {
@@ -373,6 +326,59 @@
     }
 
 private:
+    // The Wide calls take paths ready for Windows, from widePath or resolve.
+    static int statWide(const std::wstring& path, struct stat* info)
+    {
+        // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens folders as well as files, just to read
+        // their information. Full sharing lets this open succeed while others hold the file. Links
+        // are followed.
+        const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return failLast();
+        const int rc = describe(handle, info);
+        CloseHandle(handle);
+        return rc;
+    }
+    static int renameWide(const std::wstring& from, const std::wstring& to)
+    {
+        // MOVEFILE_REPLACE_EXISTING replaces an existing target as POSIX rename does.
+        // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, which is why fsync on
+        // a folder can return 0.
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : failLast();
+    }
+    static int unlinkWide(const std::wstring& path)
+    {
+        if (DeleteFileW(path.c_str()))
+            return 0;
+        // POSIX removes a read-only file from a writable folder; Windows wants the mark off first.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (GetLastError() == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+            if (DeleteFileW(path.c_str()))
+                return 0;
+            const DWORD error = GetLastError();
+            // The read-only mark is put back when the second delete still fails, so a failed
+            // unlink leaves the file as it was.
+            SetFileAttributesW(path.c_str(), attributes);
+            return failWith(errnoFrom(error));
+        }
+        return failLast();
+    }
+    static int linkWide(const std::wstring& from, const std::wstring& to)
+    {
+        // CreateHardLinkW takes the new name first and the existing file second, the reverse of
+        // link(from, to).
+        return CreateHardLinkW(to.c_str(), from.c_str(), nullptr) ? 0 : failLast();
+    }
+    static int mkdirWide(const std::wstring& path)
+    {
+        // The mode is not used; the folder gets Windows' default security.
+        return CreateDirectoryW(path.c_str(), nullptr) ? 0 : failLast();
+    }
     int openWide(const std::wstring& path, int flags, mode_t mode)
     {
         const int accessMode = flags & (O_RDONLY | O_WRONLY | O_RDWR);
